Converting the scalar texts of debbugs answers does avoidable work. The server sends non-ASCII text as base64, so whole messages from a bug log take this path. Each base64 character is classified by a chain of comparisons and decoded on its own. Text that is already valid UTF-8 is still converted to UTF-16 and back. Make the decoding of long runs of base64 symbols and the handling of valid text cheaper. Results must stay exactly as they are, including blanks, padding, rejected input and U+FFFD for invalid sequences.

The texts that matter here are the long ones. A LogMessage holds a mail header block and a body, and the server sends every non-ASCII text as base64, so one message with an accented name in it arrives encoded in full. The base64 decoder and the UTF-8 step therefore run over whole mails, and their cost per byte is worth reducing. Short fields such as a severity hardly matter.

The first cost is in base64_value. It finds the index of a character through range checks for 'A' to 'Z', 'a' to 'z' and '0' to '9', and then compares with '+' and '/'. A '/' fails four comparisons before the fifth one matches. Encoded text mixes upper case, lower case and digits with little pattern, so these branches are also hard for a processor to predict.

The second cost is in the loop of decode_base64. It takes one char at a time and compares it with four blank characters before anything else happens. In a wrapped mail body almost every character is a symbol, so those checks almost always fail. The loop also starts without giving the result any capacity, although the size of the input bounds the size of the output.

The third cost is in to_valid_utf8. It builds an icu::UnicodeString from the bytes and writes that back with toUTF8String, whatever the bytes are. For well-formed input the result equals the input, so both conversions and the temporary UTF-16 text achieve nothing. scalar_text ends with this call for plain and decoded text alike, so even an ASCII package name goes through it.

For the symbol lookup I build a table of 256 entries at compile time from the alphabet string, with -1 wherever a byte is not in the alphabet. base64_value keeps its signature and its results, and becomes a single array access. The cast to unsigned char matters, because a byte such as 0xFF is negative in a signed char and would otherwise be a wrong index. The entries run from -1 to 63, so std::int8_t holds them.

In the loop I add a path that decodes four symbols together. It applies when bits is 0, which means that no partial byte is pending, when no padding has been seen, and when at least four characters remain. The value -1 has its sign bit set, so the bitwise or of the four values is negative as soon as one of them is not a symbol. One comparison then tells whether the group can be decoded as 24 bits.

If the four characters are not all symbols, I do not try to interpret them there. The code takes a single character instead and goes through the existing checks, so the rules for blanks, '=' and foreign characters stay in one place. A separate set of rules for the group path would be faster in rare cases only, and it could drift away from the rules for single characters.

Take "SGVs\nbG8=" as an example. Today its nine characters are handled one after another, and the result is "Hello". With the new loop, "SGVs" becomes "Hel" in one step. The line break gives -1, so it is skipped as a single character. The last four characters contain '=', so they are also taken one by one and give "lo". The result is again "Hello", and the symbol count is the same, because the group path adds 4 to symbols.

The capacity is text.size() / 4 * 3 + 2. Four symbols give three bytes, and a remainder of three symbols gives two more, so the output cannot outgrow it. Blanks and padding count as if they were symbols, which leaves a little unused space in wrapped text. Counting the symbols exactly would need another pass over the input, and that small surplus does not justify it.

For the UTF-8 step I want a check that stops at the first ill-formed sequence and allocates nothing. ICU offers U8_NEXT in unicode/utf8.h, which yields a negative code point for such a sequence. The file already depends on ICU, so this adds a header but no library. util::for_each_character could answer the same question, but it calls a std::function for every character, which is a poor fit for a change about cost.

I could also write the repaired text directly from that loop and drop icu::UnicodeString. I decide against it, because the number of U+FFFD characters for a truncated sequence depends on how the bytes are grouped, and that result must not move. Ill-formed text therefore still takes the present conversion. For the bytes 'a' and 0xFF the check fails at the second byte, and the conversion returns "a" followed by U+FFFD, as it does today. For "café" in UTF-8 the check passes and the five bytes come back unchanged.

U8_NEXT works with int32_t indexes, so the check has to deal with text whose size does not fit. It returns false for such text, which sends it to the conversion that handles it now. This keeps the shortcut from changing anything for sizes that it cannot examine. The comment on the check says so, because its name alone would suggest that false always means ill-formed.

scalar_text owns its string, so it can do better than to_valid_utf8, which has to copy from a view. When the check passes, it returns text directly, and the string is moved into the optional. When the check fails, to_valid_utf8 repeats it up to the first bad sequence, which is a small price on a rare path. The comment at the top of the file says that the result always passes through to_valid_utf8, so that sentence has to change as well.

No caller should notice anything but the time taken. The fuzz test already requires that decoding the encoded form of any bytes gives those bytes back, which exercises the group path well. Further unit cases should place a blank at each position within a group, put a foreign character at each of the four positions, and put '=' before further symbols. For to_valid_utf8, a truncated sequence after a long valid prefix should pin down that the repair still covers the whole text.

@@ -1,8 +1,9 @@
 /*
  * Turns the scalar elements of debbugs SOAP answers into values. scalar_text collects an element's
  * character data, returns nothing for nil elements or ones with element children, and
- * base64-decodes the data when its type is a base64 type. It always passes the result through
- * to_valid_utf8, which uses ICU. parse_bug_number and parse_epoch then read numbers from such
+ * base64-decodes the data when its type is a base64 type. It returns a result that is valid UTF-8
+ * as it is, and passes any other through to_valid_utf8, which uses ICU to repair it.
+ * parse_bug_number and parse_epoch then read numbers from such
  * text. Attribute and type names are compared through local_name, so any namespace prefix is
  * accepted.
  */
@@ -11,9 +12,13 @@
 #include <util/text.hpp>
 
 #include <unicode/unistr.h>
-
+#include <unicode/utf8.h>
+
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace plovrin::sources::debian_bts {
 
@@ -47,26 +52,40 @@
   });
 }
 
-// Index in the standard base64 alphabet: 'A' is 0, 'a' is 26, '0' is 52. It returns -1 for
-// anything else; decode_base64 skips blanks and '=' before calling this, and rejects any other
-// character that gives -1.
+// For each byte, its index in the standard base64 alphabet ('A' is 0, 'a' is 26, '0' is 52), or -1
+// for anything else, blanks and '=' included.
+constexpr std::array<std::int8_t, 256> kBase64Values = [] {
+  constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<std::int8_t, 256> values{};
+  values.fill(-1);
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    values[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+  }
+  return values;
+}();
+
 int base64_value(char c) {
-  if (c >= 'A' && c <= 'Z') {
-    return c - 'A';
-  }
-  if (c >= 'a' && c <= 'z') {
-    return c - 'a' + 26;
-  }
-  if (c >= '0' && c <= '9') {
-    return c - '0' + 52;
-  }
-  if (c == '+') {
-    return 62;
-  }
-  if (c == '/') {
-    return 63;
-  }
-  return -1;
+  return kBase64Values[static_cast<unsigned char>(c)];
+}
+
+// Whether the bytes are well-formed UTF-8. ICU indexes with int32_t, so text too long for that is
+// not examined and gives false, which leaves it to the conversion in to_valid_utf8.
+bool is_valid_utf8(std::string_view bytes) {
+  if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
+    return false;
+  }
+  const auto* const data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  const auto length = static_cast<int32_t>(bytes.size());
+  for (int32_t i = 0; i < length;) {
+    UChar32 c = 0;
+    U8_NEXT(data, i, length, c);
+    // U8_NEXT gives a negative code point for an ill-formed sequence.
+    if (c < 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 } // namespace
@@ -101,8 +120,10 @@
     }
     text = std::move(*decoded);
   }
-  // Text that is not base64 also goes through to_valid_utf8, so every string returned here is
-  // valid UTF-8.
+  // Text that is not base64 is checked as well, so every string returned here is valid UTF-8.
+  if (is_valid_utf8(text)) {
+    return text;
+  }
   return to_valid_utf8(text);
 }
 
@@ -136,7 +157,27 @@
   int bits = 0;
   std::size_t symbols = 0;
   std::size_t padding = 0;
-  for (const char c : text) {
+  // Four symbols make three bytes, and a remainder of three symbols makes two more.
+  bytes.reserve(text.size() / 4 * 3 + 2);
+  for (std::size_t i = 0; i < text.size();) {
+    // With no bits pending, four symbols in a row are decoded together. A -1 among the values makes
+    // their bitwise or negative; the characters are then taken one by one below.
+    if (bits == 0 && padding == 0 && text.size() - i >= 4) {
+      const int first = base64_value(text[i]);
+      const int second = base64_value(text[i + 1]);
+      const int third = base64_value(text[i + 2]);
+      const int fourth = base64_value(text[i + 3]);
+      if ((first | second | third | fourth) >= 0) {
+        const int group = (first << 18) | (second << 12) | (third << 6) | fourth;
+        bytes.push_back(static_cast<char>((group >> 16) & 0xFF));
+        bytes.push_back(static_cast<char>((group >> 8) & 0xFF));
+        bytes.push_back(static_cast<char>(group & 0xFF));
+        symbols += 4;
+        i += 4;
+        continue;
+      }
+    }
+    const char c = text[i++];
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
       continue;
     }
@@ -167,9 +208,12 @@
 }
 
 std::string to_valid_utf8(std::string_view bytes) {
+  if (is_valid_utf8(bytes)) {
+    return std::string(bytes);
+  }
   std::string text;
-  // ICU replaces each ill-formed sequence with U+FFFD while reading; the length is cast to
-  // int32_t, ICU's length type.
+  // The round trip through UTF-16 replaces each ill-formed sequence with U+FFFD; the length is
+  // cast to int32_t, ICU's length type.
   icu::UnicodeString::fromUTF8(icu::StringPiece(bytes.data(), static_cast<int32_t>(bytes.size())))
       .toUTF8String(text);
   return text;
